CPanelExecutor::Run repeats itself in how it answers a client. The pair of one error line and a closing status is written out at each early refusal and again where a running command is ended. The loop that sends the held-back texts exists twice, the command's name is fetched from the request again and again, and the setup of the command's output sits inline in the middle. That makes it easy to change one answer and miss its twin. Please simplify this so that each of these is stated once. Clients must receive the same lines and statuses, in the same order.

Run does two jobs that are tangled together. It decides what happens to a request, and it spells out how each outcome is written to the IPanelReply. The second job is where the repetition is. I want the decisions to stay in Run and the wording of an answer to live in small helpers in the anonymous namespace, next to Finish.

The clearest repetition is the error ending. An undecodable request, a command the panel does not run, and a busy line each send EncodeText(true, ...) with a trailing line break and then call Finish with a status. The function that ends a running command does the same through the locked reply. That is four copies of one rule: a single standard error line, then the status. If one copy loses its line break or its Finish call, the client gets a malformed or unfinished answer, and the other copies give no hint of it.

I put that rule into FinishWithError, which takes the reply, the status and the message without its line break. It adds the break itself, so a caller can no longer forget it. It calls the existing Finish for the status, which keeps the default of cardGone being false, as the four places have it today. The statuses still come from each place: kExitUsage for the first two, kExitPanelRunning for the busy line and kExitNoAnswer for a command cut short.

The second repetition is the loop over held->texts. When a command continues after its function returned, every held text goes out. In the final answer the same loop runs with a condition: if the card did not take the command's values, only the error texts go out. These are one operation with one option, so it belongs to HeldAnswer, which already owns the texts. SendTo takes errorsOnly, false by default, and the final answer passes notTaken for it.

I considered having SendTo also write the line that says the card did not take the command, since it directly follows the loop. I leave that in the answer lambda. It goes together with target->Fail(kExitNoAnswer), which is a decision about the command's status and not about the held texts, and the continuing case has no use for it.

The command's name is the third repetition. Run calls request.words.front() for the pad check, the cloud check, the lookup and the refusal text, then binds it to verb, and later copies it once more into name for the answer lambda and again in the capture of the ender. Binding verb directly after the request is decoded lets every later use share it. The first of the present calls to front() already happens at that point, so nothing new is assumed about the words being non-empty.

There is one lifetime question here. verb is a reference into the local request, while the ender stored in m_running and the answer lambda both outlive Run. Capturing a reference variable by copy copies the string it refers to, so [weak, to, verb] and the capture list of answer each hold their own std::string, just as name did. A capture by reference would dangle, so both lists must keep verb as a plain copy capture.

The last part is the output setup. Two sinks of some length sit between the creation of the target and the actual run of the command, and they bring in two weak pointers, to and of. The continuing branch then makes a third, weak, which points at the same target as of. Moving the construction into MakeOutput leaves one assignment to in.out in Run, and of becomes local to the only code that needs it.

MakeOutput must keep the ownership exactly as it is. The sink holds the target weakly because a monitor's subscriptions hold the sink and the target holds those subscriptions; a strong pointer there would be a cycle. The comment that explains this moves along with the pointer. The reply is also held weakly, and held is captured by shared ownership, so the texts remain reachable from the sink and from the answer. The to pointer is still needed by the finish function and the ender, so I declare it beside weak in the continuing branch.

Making these helpers private members of CPanelExecutor would be another way, but it would need the header to change, and none of them uses the executor's state. Free functions in the anonymous namespace say that more plainly. I also leave the readsOnly expression alone: it is long, but it occurs once, and moving it would not remove any duplication.

Take a request whose first word is frobnicate, which FindCommand presumably does not know. Today Run sends the error text "the control panel does not run frobnicate" with a line break, then kExitUsage through Finish. Under the new lines FinishWithError receives that message without the break, appends it, sends the same text and finishes with the same status. The bytes given to EncodeText are identical.

Take as a second example a set command that returned kExitOk and held two texts, (false, "done\n") and (true, "note\n"), while target->HasSendFailed() is true. The present loop skips the first text, because error is false and notTaken is true, and sends the second. Then comes "the card did not take set" and the status is raised with kExitNoAnswer. With errorsOnly set to true, SendTo makes the same choice for both texts. If the send had succeeded, both would go out in their original order, before and after.

The ender deserves care because its return value matters. Called with false, it only reports whether the target still lives. Called with true, it tells the client, calls EndNow on the target and returns false. Only the telling changes its form. The check that the reply still exists stays around it, so a client that has already gone is still skipped. The program's main function calls EndAll, so this path is an ordinary part of shutdown and not a rare corner.

Since nothing should differ for a client, a test should pin down the whole sequence of lines and not just the status. Useful cases are an undecodable body, an unknown command, a refusal while the line is busy, a command whose values the card does not take, with both an output and an error text held, and a download ended by EndAll. Each should compare the error flag, the text with its line break and the closing status. A monitor that writes before and after it continues would also check that the held texts go out first and later ones go straight to the reply.

@@ -127,7 +127,45 @@
 // turns its "done" into the direct mode's error.
 struct HeldAnswer {
     std::vector<std::pair<bool, std::string>> texts;
+
+    // errorsOnly: what the command wrote to standard output is left out.
+    void SendTo(const std::shared_ptr<IPanelReply>& reply, bool errorsOnly = false) const {
+        for (const auto& [error, text] : texts) {
+            if (error || !errorsOnly)
+                reply->Send(EncodeText(error, text));
+        }
+    }
 };
+
+// The output of a command run for reply: kept in held until the command goes on after its
+// function returned (Continuing), sent at once from then on.
+COutput MakeOutput(bool json, const std::shared_ptr<IPanelReply>& reply,
+                   const std::shared_ptr<CPanelTarget>& target,
+                   const std::shared_ptr<HeldAnswer>& held) {
+    std::weak_ptr<IPanelReply> to = reply;
+    // Weak: a monitor's subscriptions hold this sink, and the target holds them.
+    std::weak_ptr<CPanelTarget> of = target;
+    COutput out(json, [to, of, held](bool error, const std::string& text) {
+        auto t = of.lock();
+        if (t && !t->Continuing()) {
+            held->texts.emplace_back(error, text);
+        } else if (auto r = to.lock()) {
+            r->Send(EncodeText(error, text));
+        }
+    });
+    // Meter levels may be missed by a slow client; progress tells it that a long command lives.
+    out.SetSideSink([to, of](COutput::Side side, const std::string& text) {
+        auto r = to.lock();
+        if (!r)
+            return;
+        if (side == COutput::Side::Progress) {
+            r->Send(EncodeProgress(text));
+        } else if (auto t = of.lock(); t && t->Continuing()) {
+            r->SendDroppable(EncodeText(false, text));
+        }
+    });
+    return out;
+}
 
 std::vector<int> Params(const CWorkSpace& ws) {
     std::vector<int> values;
@@ -156,6 +194,13 @@
     reply->Finish();
 }
 
+// Ends the answer with one line on standard error; message comes without its line break.
+void FinishWithError(const std::shared_ptr<IPanelReply>& reply, int status,
+                     const std::string& message) {
+    reply->Send(EncodeText(true, message + "\n"));
+    Finish(reply, status);
+}
+
 // A command the card did not answer (status 3) may have failed because the card left: the answer
 // says so, and lyntctl prints what its direct mode prints. The node goes a moment after the
 // exchange failed, so the look waits a little, on the card worker, not on the UI thread.
@@ -182,33 +227,29 @@
     Request request;
     std::string reason;
     if (!DecodeRequest(body, &request, &reason)) {
-        reply->Send(EncodeText(true, "bad request: " + reason + "\n"));
-        Finish(reply, kExitUsage);
-        return;
-    }
-    if (request.words.front() == "pad") {
+        FinishWithError(reply, kExitUsage, "bad request: " + reason);
+        return;
+    }
+    const std::string& verb = request.words.front();
+    if (verb == "pad") {
         RunPad(request, reply);
         return;
     }
-    if (request.words.front() == "cloud" && m_sounds) {
+    if (verb == "cloud" && m_sounds) {
         RunCloudSoundInPanel(request, *m_sounds, m_dataFolder, m_baseUrl, reply);
         return;
     }
-    const Command* command = FindCommand(request.words.front());
+    const Command* command = FindCommand(verb);
     if (!command || !command->needsCard) {
-        reply->Send(
-            EncodeText(true, "the control panel does not run " + request.words.front() + "\n"));
-        Finish(reply, kExitUsage);
+        FinishWithError(reply, kExitUsage, "the control panel does not run " + verb);
         return;
     }
     // While the firmware is written or a file loads into the card, nothing else may reach it;
     // reading the panel's values and listening to the card send nothing.
-    const std::string& verb = request.words.front();
     const bool readsOnly = verb == "get" || verb == "monitor" || verb == "eq" || verb == "params" ||
                            verb == "effects" || verb == "presets" || verb == "my-effects";
     if (const char* busy = m_workspace.LineBusyReason(); busy && !readsOnly) {
-        reply->Send(EncodeText(true, "refused: " + std::string(busy) + "\n"));
-        Finish(reply, kExitPanelRunning);
+        FinishWithError(reply, kExitPanelRunning, "refused: " + std::string(busy));
         return;
     }
     auto target = std::make_shared<CPanelTarget>(m_workspace, m_protocol, m_worker, m_loading,
@@ -219,28 +260,7 @@
     auto held = std::make_shared<HeldAnswer>();
     Invocation in;
     in.panel = target.get();
-    std::weak_ptr<IPanelReply> to = reply;
-    // Weak: a monitor's subscriptions hold this sink, and the target holds them.
-    std::weak_ptr<CPanelTarget> of = target;
-    in.out = COutput(request.json, [to, of, held](bool error, const std::string& text) {
-        auto t = of.lock();
-        if (t && !t->Continuing()) {
-            held->texts.emplace_back(error, text);
-        } else if (auto r = to.lock()) {
-            r->Send(EncodeText(error, text));
-        }
-    });
-    // Meter levels may be missed by a slow client; progress tells it that a long command lives.
-    in.out.SetSideSink([to, of](COutput::Side side, const std::string& text) {
-        auto r = to.lock();
-        if (!r)
-            return;
-        if (side == COutput::Side::Progress) {
-            r->Send(EncodeProgress(text));
-        } else if (auto t = of.lock(); t && t->Continuing()) {
-            r->SendDroppable(EncodeText(false, text));
-        }
-    });
+    in.out = MakeOutput(request.json, reply, target, held);
     in.args.assign(request.words.begin() + 1, request.words.end());
     in.showProgress = request.progress;
     CRecordingWorker recording(m_worker, target);
@@ -254,10 +274,10 @@
         ccm_util::EventBus::Instance().Fire(EventMyEffectsChanged{});
     }
     if (status == kExitOk && target->Continuing()) {
-        for (const auto& [error, text] : held->texts)
-            reply->Send(EncodeText(error, text));
+        held->SendTo(reply);
         // Ends with the command's own finish (a download), or when lyntctl goes (monitor); either
         // way what the command kept goes then.
+        std::weak_ptr<IPanelReply> to = reply;
         std::weak_ptr<CPanelTarget> weak = target;
         target->SetFinish([weak, to, &worker, cardPath] {
             auto t = weak.lock();
@@ -274,14 +294,13 @@
         });
         if (target->EndsItself()) {
             std::erase_if(m_running, [](const auto& ender) { return !ender(false); });
-            m_running.push_back([weak, to, name = request.words.front()](bool end) {
+            m_running.push_back([weak, to, verb](bool end) {
                 auto t = weak.lock();
                 if (!t || !end)
                     return t != nullptr;
                 if (auto r = to.lock()) {
-                    r->Send(
-                        EncodeText(true, "the control panel ended before " + name + " was done\n"));
-                    Finish(r, kExitNoAnswer);
+                    FinishWithError(r, kExitNoAnswer,
+                                    "the control panel ended before " + verb + " was done");
                 }
                 t->EndNow();
                 return false;
@@ -291,16 +310,12 @@
     }
     target->Fail(status);
     // The worker runs jobs in order: this one's answer comes after every exchange of the command.
-    const std::string name = request.words.front();
-    auto answer = [reply, target, held, name, status, &worker, cardPath](bool) {
+    auto answer = [reply, target, held, verb, status, &worker, cardPath](bool) {
         // As the direct mode, which learns it before it prints "done".
         const bool notTaken = status == kExitOk && target->HasSendFailed();
-        for (const auto& [error, text] : held->texts) {
-            if (error || !notTaken)
-                reply->Send(EncodeText(error, text));
-        }
+        held->SendTo(reply, notTaken);
         if (notTaken) {
-            reply->Send(EncodeText(true, "the card did not take " + name + "\n"));
+            reply->Send(EncodeText(true, "the card did not take " + verb + "\n"));
             target->Fail(kExitNoAnswer);
         }
         FinishLooking(worker, reply, target->Status(), cardPath);
